The relaunch tests leave much of what a launch does unchecked. The interactive cases never look at whether the update program started, and no interactive case runs on Windows 2000. A quiet run is checked for silence only when it refuses, not when an update is due. The single-instance test tries only an owned mutex, and the command-line test only one exit code of the update program. Results can also depend on files left by earlier launches. Please cover these cases and have each test judge its own launches, so that a regression shows up where it happens.

The launcher runs as a separate process, so these tests can judge it only by what it leaves behind: an exit code, the text in c/recorder.txt and the UI journal. The exit code is checked consistently, but the two files are not. Some launches are judged by the code alone, although the file that would confirm it lies next to it in the root.

The clearest gap is in the interactive test. Each case runs the launcher with no switch, expects 0, waits for the script to finish, and then searches the journal for the caption and for a restart entry. The recorder is never read there. A launcher that announced the update, skipped it and still asked for the restart would pass all the present cases. The purpose of the run is the update, so its start has to be checked along with the boxes.

The second gap is in the quiet test. It checks for the absence of a message box in two situations, an unknown %NOPE% with /quiet and a missing INI with /q, and both end with 1. The situation where an interactive run says most is a due update: it announces the work and then asks for the restart. Other tests do run a due update quietly and expect 100, but they don't look at the journal. I want the silence checked there too.

The two files also carry over from one launch to the next. The interactive loop already knows this and removes the journal before each case, but nothing there removes the recorder's text. If two tests share a root, the single-instance test can find text in c/recorder.txt that an earlier test left, and its comparison with an empty string then fails although its own launcher started nothing. Whether the tests share a root depends on how the test program is run, which still has to be checked. The tests shouldn't depend on it either way.

I therefore put the removal into one fixture helper, ForgetLaunches, which deletes both files. SetUp calls it, so every test in the fixture starts without old records, including those whose bodies I leave alone. The loops I add or extend call it again in each round, before the launcher starts. std::remove on a missing file just reports failure, and ignoring that result is right here, because a launch may well have written neither file.

I considered putting the removal inside the function that starts the launcher, which would save the explicit calls. It doesn't fit the interactive test, where the UI script is set up before the launcher starts. Deleting the journal after that point would change an order that works today and might discard something the script has written. With a separate helper the removal stays before TlUiRunScript, where it is now.

For the interactive cases I add one check after the script has finished: the recorded text must begin with the quoted path of u.exe. I compare only the beginning, because UpDtCMD is empty there and I don't want this test to fix whether a space follows the closing quote. The exact command line belongs to the test that is about it. The check applies to every row, since the answer to the restart question comes after the update and can't undo it.

The table itself gets two more rows. The OS list of OneUpdate covers 98, 2000 and xp according to its comment, yet the table has rows only for xp and 98, so I add Windows 2000 answered with Yes. I also add Windows 98 answered with No, which expects the same closing message as xp and no restart entry. I leave out a 98 row with ShutdownPrivilege=0, because nothing here tells me how a system without NT privileges ought to react to that setting.

The command-line test currently uses one update command, /exit:7 a "b c", and expects 100 from the launcher. Seven is a harmless value, because the launcher has no result of that number in these tests. One and zero are more interesting: 1 is what the launcher returns when it updates nothing, and 0 is what an interactive run returns. If the child's code leaked through only for such values, the present test would miss it.

With /exit:1 as the command, the new loop expects 100 from the launcher and a recorded text of "C:\ZY\Update\u.exe" /exit:1, then the vertical bar, the current folder and a line break. Today that input isn't tried at all. The third command, /exit:0 "d e" f, places the quoted argument in the middle instead of at the end, so the inner quotes are checked in a second position. The folder is read once before the loop, because the test never changes it.

In the single-instance test the comment says that owning the mutex makes no difference, since the launcher only checks for its existence. Only the owned form, CreateMutexA with TRUE, is tried. A launcher that waited for ownership instead would also end with 1 under an owned mutex, so the test can't tell the two designs apart. With FALSE they differ: the existence check still gives 1, while a launcher that tries to take the mutex would succeed and return 100. Looping over both values turns the comment into a check.

The same test ends by closing the handle and expecting 100 from the next launcher. I add that the recorder must then hold some text. Each round begins with ForgetLaunches, and the launcher that is turned away must leave the recorder empty, so any text found at the end can come only from the launcher that was allowed to run. Without the removal, the second round would find the first round's text and fail its check for an empty string.

I turn the quiet test into a small table of three states, each run with /q, -Q and /quiet. These are the spellings the tests already use, so I don't assume that others are accepted. The two refusals expect 1 and an empty recorder, while the due update expects 100 and some recorded text. All nine launches must leave no message-box entry in the journal. An empty INI text in the table means that the file is removed after Place has written it, which is how the missing-INI state is produced today. I don't check for the absence of a restart entry here, because that would be my inference from the code 100.

The present checks all survive, either unchanged or as rows of a table. Each new expectation follows from a result or comment already in these tests, so the launcher itself shouldn't need to change. SCOPED_TRACE names the command, the kind of mutex holder or the quiet state with its switch, so a failure inside a loop can be traced to its round. The cost is a number of extra launches, each of which starts only the launcher and at most the recorder.

@@ -86,6 +86,14 @@
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
   }
+  void SetUp() override { ForgetLaunches(); }
+  // Removes the recorder's text and the UI journal, so that whatever is read next comes from the
+  // launches after this call. Either file may be missing, and that is no error.
+  static void ForgetLaunches() {
+    for (const char* rel : {"/c/recorder.txt", "/ui/journal.txt"}) std::remove((tltest::Root() + rel).c_str());
+  }
+  // The recorder's command line and folder, or an empty string if it was not started.
+  static std::string Recorded() { return tltest::ReadRootFile("c/recorder.txt"); }
   static std::string Journal() { return tltest::ReadRootFile("ui/journal.txt"); }
   // No test lays gone.dll, so this update stays due however often the launcher runs, and the OS
   // list covers 98, 2000 and xp.
@@ -132,31 +140,41 @@
 }
 
 // UpDtCMD follows the quoted program path unchanged, inner quotes included. The recorder is told
-// to end with 7, and the launcher still returns 100.
+// what to end with, and the launcher still returns 100. The codes 1 and 0 matter most, because the
+// launcher has them as results of its own: nothing updated, and the end of an interactive run.
 TEST_F(RelaunchProgram, TheUpdateProgramsCommandLineAndFolder) {
   Identity("Version=xp\n");
-  Place(OneUpdate("/exit:7 a \"b c\""));
-  EXPECT_EQ(Run("-Q"), 100) << "the update program's own exit code is not the launcher's";
   // The launcher and this test both start their child without naming a folder, so the update
   // program inherits the test's current one, not C:\ZY\Update.
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
-  EXPECT_EQ(tltest::ReadRootFile("c/recorder.txt"),
-            std::string("\"C:\\ZY\\Update\\u.exe\" /exit:7 a \"b c\"|") + folder + "\r\n");
+  for (const char* cmd : {"/exit:7 a \"b c\"", "/exit:1", "/exit:0 \"d e\" f"}) {
+    SCOPED_TRACE(cmd);
+    ForgetLaunches();
+    Place(OneUpdate(cmd));
+    EXPECT_EQ(Run("-Q"), 100) << "the update program's own exit code is not the launcher's";
+    EXPECT_EQ(Recorded(), std::string("\"C:\\ZY\\Update\\u.exe\" ") + cmd + "|" + folder + "\r\n");
+  }
 }
 
 TEST_F(RelaunchProgram, ASecondInstanceEndsAtOnce) {
   Identity("Version=xp\n");
   Place(OneUpdate(""));
   // The name has to equal the one InitInstance creates. Owning the mutex makes no difference, as
-  // the launcher only checks whether it already exists.
-  HANDLE first = CreateMutexA(nullptr, TRUE, "YUQYNPXFSQPY");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Run("/q"), 1);
-  EXPECT_EQ(tltest::ReadRootFile("c/recorder.txt"), "");
-  // Closing the last handle removes the mutex, so the next launcher creates it anew and runs.
-  CloseHandle(first);
-  EXPECT_EQ(Run("/q"), 100) << "the instance gone, the next one runs";
+  // the launcher only checks whether it already exists; a launcher that tried to take it instead
+  // would get past the holder that does not own it.
+  for (BOOL owned : {TRUE, FALSE}) {
+    SCOPED_TRACE(owned ? "mutex owned" : "mutex not owned");
+    ForgetLaunches();
+    HANDLE first = CreateMutexA(nullptr, owned, "YUQYNPXFSQPY");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Run("/q"), 1);
+    EXPECT_EQ(Recorded(), "");
+    // Closing the last handle removes the mutex, so the next launcher creates it anew and runs.
+    CloseHandle(first);
+    EXPECT_EQ(Run("/q"), 100) << "the instance gone, the next one runs";
+    EXPECT_NE(Recorded(), "") << "and starts the update program";
+  }
 }
 
 // The closing message appears only if no restart follows: after No, or when the restart fails.
@@ -171,6 +189,8 @@
   } cases[] = {
       {"Version=xp\n", "Yes", nullptr, true},
       {"Version=98\n", "Yes", nullptr, true},
+      {"Version=2000\n", "Yes", nullptr, true},
+      {"Version=98\n", "No", "必须重新启动计算机", false},
       {"Version=xp\n", "No", "必须重新启动计算机", false},
       {"Version=xp\nShutdownPrivilege=0\n", "Yes", "重新启动计算机时出错", false},
   };
@@ -181,14 +201,16 @@
     std::string script = std::string("timeout 60000\nanswer text~=\"将更新系统文件\" OK\n") +
                          "answer text~=\"立即重新启动\" " + c.answer + "\n";
     if (c.closing) script += std::string("answer text~=\"") + c.closing + "\" OK\n";
-    // The journal has to go before each case, or a restart entry from the case before would
-    // satisfy the search below.
-    std::remove((tltest::Root() + "/ui/journal.txt").c_str());
+    // Both records have to go before each case, or a restart entry or a command line from the case
+    // before would satisfy the checks below.
+    ForgetLaunches();
     // The answers have to be in place before the launcher starts, because Run returns only when it
     // has ended and its boxes would wait for a reply.
     ASSERT_TRUE(TlUiRunScript(script.c_str()));
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(TlUiWaitScript(60000), 0u) << Journal();
+    // The answer decides about the restart only; the update program has run in every case.
+    EXPECT_EQ(Recorded().find("\"C:\\ZY\\Update\\u.exe\""), 0u) << Recorded();
     std::string journal = Journal();
     EXPECT_NE(journal.find("caption=\"ZY QFE Update Launcher\""), std::string::npos) << journal;
     EXPECT_EQ(journal.find(" restart ") != std::string::npos, c.restart) << journal;
@@ -197,16 +219,32 @@
 
 TEST_F(RelaunchProgram, AQuietRunShowsNothing) {
   Identity("Version=xp\n");
-  // The unknown %NOPE% leads to the no-data refusal, which an interactive run would show in a box.
-  Place("[relaunch]\nUPDATE=U\n[U]\nOS=13\nChckPATH=%NOPE%\nChckFILE=x.dll\nChckVERSION=1\nUpDtFILE=u.exe\n");
-  EXPECT_EQ(Run("/quiet"), 1);
-  EXPECT_EQ(Journal().find("message-box"), std::string::npos) << Journal();
-  tltest::WriteRootFile("c/ZY/Update/relaunch.ini", "");
-  // With the INI gone the launcher has no list at all, another state that only an interactive run
-  // reports.
-  std::remove((tltest::Root() + "/c/ZY/Update/relaunch.ini").c_str());
-  EXPECT_EQ(Run("/q"), 1) << "no INI";
-  EXPECT_EQ(Journal().find("message-box"), std::string::npos) << Journal();
+  struct Case {
+    const char* what;
+    std::string ini;  // empty for no file at all
+    int code;
+  } cases[] = {
+      // The unknown %NOPE% leads to the no-data refusal, which an interactive run would show in a
+      // box.
+      {"no data",
+       "[relaunch]\nUPDATE=U\n[U]\nOS=13\nChckPATH=%NOPE%\nChckFILE=x.dll\nChckVERSION=1\nUpDtFILE=u.exe\n", 1},
+      // With the INI gone the launcher has no list at all, another state that only an interactive
+      // run reports.
+      {"no INI", "", 1},
+      // An interactive run would announce this update and then ask for the restart.
+      {"an update due", OneUpdate(""), 100},
+  };
+  for (const Case& c : cases) {
+    for (const char* args : {"/q", "-Q", "/quiet"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + args);
+      ForgetLaunches();
+      Place(c.ini);
+      if (c.ini.empty()) std::remove((tltest::Root() + "/c/ZY/Update/relaunch.ini").c_str());
+      EXPECT_EQ(Run(args), c.code);
+      EXPECT_EQ(Recorded().empty(), c.code == 1) << Recorded();
+      EXPECT_EQ(Journal().find("message-box"), std::string::npos) << Journal();
+    }
+  }
 }
 
 }  // namespace
